The UserProfile tests cover adding and reading connections but never removing one, so a mistake in removal would go unnoticed. Please cover it. A removal by index should take out that connection and leave the others in order, mark the users modified, and let the same library and user be added again. An index outside the list should be refused with the profile unchanged. Removing the last connection should bring back the record of a profile without connections. Removing the stale duplicate that an earlier build stored should leave the later one in use.

The comment at the top of the tests lists what they check: exact lines, round trips, refused records, one connection per library and user, pane layouts, long values and the modified flag. Removal of a connection is not on that list, and no test calls RemoveConnection. Yet UserProfile declares it with a definite contract: it removes connection i, returns false with nothing changed outside the range from 0 up to the count, and marks the users modified. Each part of that contract can be checked from outside, so the gap is only in the tests.

Removal matters most because of the one-connection rule. AddConnection drops a second connection of the same name and user number, so a user who wants to import a library into another folder first has to get rid of the old connection. If removal took out the wrong entry, the new import would be dropped silently and the stale folder would stay. A count check alone would miss this, so the test should add the same library and user again and look at the folder that results.

The existing duplicate test already sets up a second situation worth covering. It reads three connections and asserts that index 1 holds "/second", but it stops there. Keeping both is only useful if the stale one can then be removed. With "/first" at index 0, RemoveConnection(0) should leave "/second" as the only connection for library "Lib" and user 1, so FindConnection("Lib", 1) must return it. I make a copy of the const profile for this, which leaves the present checks on what was read as they are. Writing that copy and reading it back should give an equal profile, which shows that the repair survives a save.

The main case is better as its own test, because it needs different libraries and a different starting point. I use "Lib A", "Lib B" and "Lib C", all for user 1, and remove index 1. The names left should be "Lib A" at index 0 and "Lib C" at index 1, and "Lib B" should not be found. Choosing the middle entry catches an implementation that always drops the first or the last one. Adding "Lib B" again with the folder "/b again" should bring the count back to 3 and put that connection at index 2.

For the range check, the indexes that matter are -1 and 3 with three connections, the values just outside each end. I compare the whole profile with a copy taken beforehand, since the contract says that nothing changes. I do not assert the modified flag for a refused call: the declaration says that nothing changed but does not spell out the flag for that case, and a test should not settle it by guessing. For the successful removal I clear the flag first and expect it to be set.

The last step empties the list. I keep the record written before any connection is added, remove index 0 three times, and expect the written text to match it exactly. This also holds for the current connection, because its line is written only when there are connections. A fixed loop of three is safer than looping until removal fails, because a removal that wrongly kept returning true would then fail the test instead of hanging it. One more call on the empty list should return false.

The new test needs connections with a user number. Today the Connection helper takes only a name and a folder, and the lambda in the duplicate test sets the number itself. Copying that lambda would repeat the same steps, so I give the helper a third parameter, user, with a default of 0. That is already the number of a new LibraryConnection, so Connection("Lib", "/first") still gives user 0, while Connection("Lib", "/first", 1) gives user 1. The lambda then becomes a single call with the same result for its callers.

Finally, the comment at the top should name removed connections, since it serves as the summary of what is covered. UserProfile itself needs no change, because the new checks rest on its declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Covers UserProfile's record format and behaviour. The tests check exact lines, round trips with
  * and without connections and the compare program, refused records, one connection per library and
- * user, pane layouts that follow ClientAppState's window state, long values, and which changes set
- * the shared modified flag.
+ * user, removed connections, pane layouts that follow ClientAppState's window state, long values,
+ * and which changes set the shared modified flag.
  */
 #include "client/records/UserProfile.h"
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-LibraryConnection Connection(const std::string& name, const std::string& folder) {
+LibraryConnection Connection(const std::string& name, const std::string& folder, int user = 0) {
   LibraryConnection c;
+  c.SetUserNumber(user);
   c.SetName(name);
   c.SetHost("127.0.0.1");
   c.SetLocalFolder(folder);
@@ -116,11 +117,7 @@
 // One connection per library and user: a second of the same name and user number
 // is dropped, another user's is kept, in memory and when a file carries them.
 TEST_F(UserProfileTest, OneConnectionPerLibraryAndUser) {
-  const auto of = [](const std::string& folder, int user) {
-    LibraryConnection c = Connection("Lib", folder);
-    c.SetUserNumber(user);
-    return c;
-  };
+  const auto of = [](const std::string& folder, int user) { return Connection("Lib", folder, user); };
   UserProfile profile;
   profile.AddConnection(of("/first", 1));
   ClientAppState::ClearUsersModified();
@@ -147,6 +144,46 @@
   ASSERT_EQ(read.GetConnectionCount(), 3);
   // Index 1 holds the later duplicate "/second", which shows that Read kept it.
   EXPECT_EQ(read.GetConnection(1)->GetLocalFolder(), "/second");
+
+  // Removing the stale first one leaves the later one in use, also after a save.
+  UserProfile repaired = read;
+  ASSERT_TRUE(repaired.RemoveConnection(0));
+  ASSERT_NE(repaired.FindConnection("Lib", 1), nullptr);
+  EXPECT_EQ(repaired.FindConnection("Lib", 1)->GetLocalFolder(), "/second");
+  EXPECT_EQ(ReadBack(Written(repaired), ok), repaired);
+  EXPECT_TRUE(ok);
+}
+
+TEST_F(UserProfileTest, RemovingAConnectionFreesItsLibraryAndUser) {
+  UserProfile profile;
+  profile.SetLoginName("ann");
+  const std::string plain = Written(profile);
+  profile.AddConnection(Connection("Lib A", "/a", 1));
+  profile.AddConnection(Connection("Lib B", "/b", 1));
+  profile.AddConnection(Connection("Lib C", "/c", 1));
+  // The indexes just outside the list are refused and change nothing.
+  const UserProfile before = profile;
+  EXPECT_FALSE(profile.RemoveConnection(-1));
+  EXPECT_FALSE(profile.RemoveConnection(3));
+  EXPECT_EQ(profile, before);
+
+  ClientAppState::ClearUsersModified();
+  ASSERT_TRUE(profile.RemoveConnection(1));
+  EXPECT_TRUE(ClientAppState::AreUsersModified());
+  ASSERT_EQ(profile.GetConnectionCount(), 2);
+  EXPECT_EQ(profile.GetConnection(0)->GetName(), "Lib A");
+  EXPECT_EQ(profile.GetConnection(1)->GetName(), "Lib C");
+  EXPECT_EQ(profile.FindConnection("Lib B", 1), nullptr);
+
+  // The removed library and user can be added again, with another folder.
+  profile.AddConnection(Connection("Lib B", "/b again", 1));
+  ASSERT_EQ(profile.GetConnectionCount(), 3);
+  EXPECT_EQ(profile.GetConnection(2)->GetLocalFolder(), "/b again");
+
+  // Without its last connection the profile writes only its line again.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(profile.RemoveConnection(0)) << i;
+  EXPECT_FALSE(profile.RemoveConnection(0));
+  EXPECT_EQ(Written(profile), plain);
 }
 
 TEST_F(UserProfileTest, BadProfileLinesAreRefused) {
